When the single-key or combo-key dialog returns a key or modifier name that the key tables do not know, the button page turns it into code 0 without any trace. The box may still look assigned while that key does nothing. Leave a diagnostic line on stderr that says which part and which name failed. Parts left empty are normal and should stay quiet. Assignments, labels and message boxes must not change.

In the `SingleKey` and `ComboKey` cases of `runDialog`, each name from the dialog goes through `keyUsageOfName` or `modifierBitOfName`, and the result is stored in the `ButtonChoice` as it comes back. Those lookups are exact and case-sensitive, and they answer 0 for an unknown text. They also answer 0 for an empty name, which is what the dialogs return for a part that was not chosen. So 0 has two meanings here, an ordinary omission and a mismatch between the dialog and the key tables, and the present code does not tell them apart or mention the second one.

The two cases hide the mismatch differently. For a single key, a name the table lacks, say "NoSuchKey", gives `singleKey` 0 while the label still ends in "-NoSuchKey", so the box claims a key that is not there. For a combo, an unknown `key1Name` gives `comboKey1` 0 and `comboKeyText` leaves that part out of the label, so the name is lost altogether. This is the only point where both the name and its code are at hand, so the check belongs right after the lookups.

I considered sending this through `m_messages`, but the window shows those messages as message boxes, and a user cannot repair a gap between a dialog and a key table. It would also change what tests record from the sink. Refusing the choice would be a change of behaviour, not a diagnostic. A plain line on `std::cerr` reaches whoever is investigating and leaves the result alone. A small helper in the anonymous namespace takes the part, the name and the code already looked up, so the four checks share one condition and one wording, and the header stays as it is.

The condition is code 0 together with a non-empty name. With `keyName` "NoSuchKey", the present code is silent. The new code stores the same 0 and the same label, and also writes: ButtonPage: single key "NoSuchKey" is not in the key tables and gives code 0. With an empty `keyName`, both versions store 0 and write nothing. In a combo each part is judged separately, so two unknown names give two lines. A cancelled dialog returns before the lookup and therefore reports nothing. The line describes the lookup only: the editing rules see the choice later and may still refuse it, which is why the wording says "gives code 0" and does not claim that anything was stored.

A test should script the dialogs, capture `std::cerr`, and check that an unknown single key names its part and text, that a combo with one unknown part reports just that part, and that empty or known names leave the stream untouched. It should also confirm that the message sink receives nothing extra and that the label and key bytes are those of today.

@@ -15,9 +15,21 @@
 #include "ui/UiTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 namespace qx17 {
 namespace {
+
+// Leaves a line on stderr when a key dialog returned a name that the key tables do not hold. Such a
+// name gets code 0, the same as a part that was not chosen, so the code alone does not show the
+// mismatch. An empty name is a part that was not chosen and is passed over. This goes to stderr and
+// not to the message sink, because the user can do nothing about a gap in the tables.
+void reportUnknownName(std::string_view part, std::string_view name, std::uint8_t code) {
+    if (code != 0 || name.empty()) return;
+    std::cerr << "ButtonPage: " << part << " \"" << name << "\" is not in the key tables and gives code 0\n";
+}
 
 std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
 
@@ -177,8 +189,9 @@
             auto choice = m_dialogs.chooseSingleKey();
             if (!choice) return std::nullopt;
             // An unknown or empty key name gives usage 0, while the label still shows the name the
-            // dialog returned.
+            // dialog returned. The unknown name is reported, since the box looks assigned.
             result.singleKey = keyUsageOfName(choice->keyName);
+            reportUnknownName("single key", choice->keyName, result.singleKey);
             result.label = labelWithDetail(m_texts, result.kind, choice->keyName);
             return result;
         }
@@ -190,6 +203,10 @@
             result.comboModifier = modifierBitOfName(choice->modifierName);
             result.comboKey1 = keyUsageOfName(choice->key1Name);
             result.comboKey2 = keyUsageOfName(choice->key2Name);
+            // The label leaves out an unknown part too, so only these lines still tell its name.
+            reportUnknownName("combo modifier", choice->modifierName, result.comboModifier);
+            reportUnknownName("combo key 1", choice->key1Name, result.comboKey1);
+            reportUnknownName("combo key 2", choice->key2Name, result.comboKey2);
             result.label = labelWithDetail(m_texts, result.kind,
                                            comboKeyText(choice->modifierName, choice->key1Name, choice->key2Name));
             return result;
